When a checked field is refused, the cursor has usually moved already. A flag, choice, page number or area that fits but holds a bad value is consumed along with the error, and a page key cut off after its channel loses those four bytes. What remains then depends on which check failed, so a caller cannot look at the refused field or trust the remaining length. A failed read of any of these fields should leave the cursor exactly where it was. Errors, their wording and successful reads must stay the same.

The cursor already promises that a field that does not fit takes nothing, and bytes() keeps that promise for a single run of bytes. The checked readers weaken it. Each of them first takes its bytes through u8(), u16(), u32() or bytes(), and only then looks at the value. By the time flag() finds a 2, or area() finds a rectangle that leaves the grid, the front has already moved past the field. The comment at the top of the file says so openly.

page_key() is the worst case, because it is built from two separate takes. It reads the channel with u32() and then the page with page_number(). If the payload stops after the channel, the first take succeeds and the second fails, so a six-byte field that does not fit has still taken four bytes. That contradicts the promise directly, while the other cases are only awkward.

The page key bytes 00 00 00 07 01 show this. Today u32() takes the channel, 7, and the page then fails with ENDS_EARLY, leaving one byte in the cursor. With the new behaviour the error is still ENDS_EARLY, but all five bytes remain. With a sixth byte of FF the page is 0x1FF, whose units digit is not decimal, so the read is refused as "page number". Today nothing remains after that refusal, and afterwards all six bytes do.

The cause is the same everywhere: the move and the check are separate steps, and the move comes first. I could reorder them by hand in each reader, but that repeats the same sequence several times, and the next checked field could easily get it wrong. One helper that takes a size, a field word, a decoding function and an acceptance test can fix the order once. Each reader then states only what is particular to it.

Inside the helper I want to work on a copy of the cursor and assign it back only when the value is accepted. The alternative is to look at the remaining span directly and call subspan() after the check, but that needs a second length check beside the one in bytes(). With the copy, bytes() stays the one place that decides whether the data is there, and its ENDS_EARLY error passes through TRY unchanged. A Cursor holds just a span, so copying it is cheap and never copies the payload.

The helper can live in an unnamed namespace and use the public bytes() call together with ordinary copy assignment. It therefore needs no new member and no access to private state, and the class interface stays as it is. Its result type follows from what the decoding function returns, which calls for type_traits and lets the same code produce a byte, a page number, a PageKey or an Area.

choice() becomes the basic one-byte case, accepting values up to and including max. flag() can then be a choice with a maximum of 1, compared with 1 to give the bool. The accepted values are the same as now, 0 and 1, and the caller's field word still reaches the error. Take a flag byte of 02 followed by 41: today it is refused with one byte left, and afterwards it is refused with the same word and two bytes left. A flag byte of 01 gives true and moves one byte in both versions.

page_number_or_none() needs some care, because 0 is outside the valid pages and still has to succeed. Its acceptance test must therefore allow 0 explicitly, and the conversion to std::nullopt has to come after the take. Otherwise a zero would either be refused or be returned without its two bytes being consumed. I considered letting the decoding function signal refusal with an empty optional, but here an empty optional is already a good answer, so keeping decoding and acceptance apart is clearer.

For page_key() the six bytes become one take. The channel is decoded from the start and the page from offset 4, the same layout as today. Joining the takes does not alter which error wins: a payload with fewer than six bytes already gives ENDS_EARLY, whether it breaks off in the channel or in the page, and only a complete key can fail with "page number". For area() the four bytes keep their order and is_on_page() keeps deciding.

The change that a caller can notice is the position after a refusal. rest() and remaining() then still include the refused field, and take_rest() returns it. A finish() called after a refused last field now reports left-over bytes, where it could succeed before. The program's readers generally pass errors up with TRY, so they probably never touch the cursor again after a failure, but any code that deliberately skips a bad value by continuing would have to be checked. Reading on after an error was never the intended use, and the opening comment should keep saying that a reader stops there.

That comment does need rewriting, since it currently describes bad values as consumed. The remark in page_key() about the channel's four bytes staying taken becomes false as well. The reason for refusing flag bytes from 2 to 255 still holds and is worth keeping next to flag(), because the call to choice() alone does not explain why other non-zero bytes are not read as true.

Tests should pin down the position as well as the error. For each checked reader, a bad value should leave remaining() at its starting number, and rest() should still begin with the same byte. A page key with four or five bytes present deserves its own case, along with one whose page is invalid. On the successful side, a zero passed to page_number_or_none() should give no page and consume exactly two bytes, and a choice equal to max should be accepted and consume one.

@@ -1,16 +1,38 @@
 /*
  * Takes typed fields off the front of a payload. The fixed-size readers all draw on bytes(), which
- * checks the length and moves the front, and then decode what they got; TRY hands a failure
- * straight to the caller. Value checks come after the taking, so a field that fits but holds a bad
- * value has already been consumed. A reader therefore stops at the first error, and calls finish()
- * after the last field.
+ * checks the length and moves the front; TRY hands a failure straight to the caller. The readers
+ * that also check the value go through take_checked(), which works on a copy of the cursor and
+ * keeps the copy only when the value is good. A refused field is therefore still at the front,
+ * whether it is cut short or holds a bad value. A reader stops at the first error, and calls
+ * finish() after the last field.
  */
 #include "brimtal_base/byte_cursor.hpp"
 
 #include "brimtal_base/big_endian.hpp"
 #include "brimtal_base/try.hpp"
 
+#include <type_traits>
+
 namespace brimtal_base::byte_cursor {
+
+namespace {
+
+// Takes a field of `size` bytes whose value must pass `accepts`; a value that does not is `field`.
+// `decode` gets a pointer to the field's first byte and may read `size` bytes from there. On any
+// failure `cursor` is left as it was.
+template <typename Decode, typename Accepts>
+auto take_checked(Cursor& cursor, std::size_t size, FieldWord field, Decode decode, Accepts accepts)
+    -> std::expected<std::invoke_result_t<Decode, const std::uint8_t*>, ProtocolError>
+{
+    Cursor ahead = cursor;
+    const auto b = TRY(ahead.bytes(size));
+    const auto value = decode(b.data());
+    if (!accepts(value)) return std::unexpected(ProtocolError::invalid(field));
+    cursor = ahead;
+    return value;
+}
+
+} // namespace
 
 std::expected<std::span<const std::uint8_t>, ProtocolError> Cursor::bytes(std::size_t count)
 {
@@ -48,51 +70,46 @@
 
 std::expected<bool, ProtocolError> Cursor::flag(FieldWord field)
 {
-    const std::uint8_t v = TRY(u8());
     // 2 to 255 are refused rather than read as true, so each flag has one encoding.
-    if (v > 1) return std::unexpected(ProtocolError::invalid(field));
-    return v == 1;
+    return TRY(choice(1, field)) == 1;
 }
 
 std::expected<std::uint8_t, ProtocolError> Cursor::choice(std::uint8_t max, FieldWord field)
 {
-    const std::uint8_t v = TRY(u8());
-    if (v > max) return std::unexpected(ProtocolError::invalid(field));
-    return v;
+    const auto decode = [](const std::uint8_t* b) { return b[0]; };
+    const auto accepts = [max](std::uint8_t v) { return v <= max; };
+    return take_checked(*this, 1, field, decode, accepts);
 }
 
 std::expected<std::uint16_t, ProtocolError> Cursor::page_number()
 {
-    const std::uint16_t page = TRY(u16());
-    if (!page::is_valid_page(page))
-        return std::unexpected(ProtocolError::invalid("page number"));
-    return page;
+    return take_checked(*this, 2, "page number", big_endian::read_u16, page::is_valid_page);
 }
 
 std::expected<std::optional<std::uint16_t>, ProtocolError> Cursor::page_number_or_none()
 {
-    const std::uint16_t page = TRY(u16());
-    // Tested first, because 0 is outside the valid pages and would otherwise be an error.
+    // 0 is let through by name, because it is outside the valid pages and would otherwise be an error.
+    const auto accepts = [](std::uint16_t v) { return v == 0 || page::is_valid_page(v); };
+    const std::uint16_t page = TRY(take_checked(*this, 2, "page number", big_endian::read_u16, accepts));
     if (page == 0) return std::nullopt;
-    if (!page::is_valid_page(page))
-        return std::unexpected(ProtocolError::invalid("page number"));
     return page;
 }
 
 std::expected<page::PageKey, ProtocolError> Cursor::page_key()
 {
-    // Six bytes, channel before page. If the page fails, the channel's four bytes stay taken.
-    const std::uint32_t channel = TRY(u32());
-    const std::uint16_t page = TRY(page_number());
-    return page::PageKey { channel, page };
+    // Six bytes, channel before page, taken as one field: if the page fails, the channel is not taken.
+    const auto decode = [](const std::uint8_t* b) {
+        return page::PageKey { big_endian::read_u32(b), big_endian::read_u16(b + 4) };
+    };
+    const auto accepts = [](const page::PageKey& key) { return page::is_valid_page(key.page); };
+    return take_checked(*this, 6, "page number", decode, accepts);
 }
 
 std::expected<page::Area, ProtocolError> Cursor::area()
 {
-    const auto b = TRY(bytes(4));
-    const page::Area area { b[0], b[1], b[2], b[3] };
-    if (!area.is_on_page()) return std::unexpected(ProtocolError::invalid("area outside the page"));
-    return area;
+    const auto decode = [](const std::uint8_t* b) { return page::Area { b[0], b[1], b[2], b[3] }; };
+    const auto accepts = [](const page::Area& area) { return area.is_on_page(); };
+    return take_checked(*this, 4, "area outside the page", decode, accepts);
 }
 
 std::span<const std::uint8_t> Cursor::take_rest()
